The add-photos tests do not check what the panel answers. The one add-photos case cancels the dialog, ignores the accepted value it receives, and never picks a photo. A panel that reported a cancel as a choice, or returned the wrong files, would still pass.

I want a cancel checked as a cancel. I also want a case that picks some of several listed photos and checks for one accepted answer with exactly those files, with a non-photo file kept out of the list. For export, browsing to another folder and cancelling must leave the remembered folder alone.

The add-photos test hands `beginOpenPanel()` a callback of type `[&](bool, const QList<QUrl>&)` whose two parameters have no names. Its body only sets `answered` to true, and the last line waits for that flag. The test therefore proves that some answer arrives after `reject()`, but nothing about what the answer says. The accepted value and the URLs are the whole result of this panel, and both are thrown away.

A concrete case shows the gap. Suppose a cancelled dialog called back with accepted set to true and an empty list. Under the present lines `answered` becomes true, `waitUntil()` returns true and the test passes. With the bool kept in a local named `accepted`, the same wrong answer leaves `accepted` at true and `EXPECT_FALSE(accepted)` fails. A correct panel passes false and satisfies both checks.

I start `accepted` at true in the cancel test on purpose. If it started at false, the expectation could hold without the callback ever writing to it. In the new test for a choice the starting value is false, for the same reason turned round. In both tests the value that passes can only come from the panel.

The panel interface says that `done` is called once, and that accepted is false when the user cancelled. I rely on that contract and on nothing finer. It does not say what the URL list holds after a cancel, so I do not check the list there. It also gives no order for the chosen files, so the new test sorts them before comparing.

A choice needs its own test, because cancelling never exercises the URL list. I write three photos, `a.bmp`, `b.png` and `c.png`, and select only the first and the last. Picking every photo would not tell a panel that returns the selection from one that returns the whole folder. Picking a single photo would not notice a panel that returns only one file. Leaving out the middle entry covers both mistakes.

For the right panel, the expected text is the canonical folder path followed by `/a.bmp`, a newline, and the same folder path followed by `/c.png`. If only one URL came back, the joined string would hold one path and the comparison would fail. If `b.png` slipped in, it would hold three. I compare canonical paths, as the export test already does, so that a symbolic link in the temporary path does not count as a difference.

Selecting entries from code needs some care. `QFileDialog::selectFile()` looks like the obvious call, but it takes one file at a time and works through the file name field, whose behaviour depends on keyboard focus. Selecting rows in the dialog's tree view is closer to what a user does and handles several files naturally. The selection has to cover whole rows, because the dialog collects its files from selected rows, so the helper passes `QItemSelectionModel::Rows` along with `Select`.

The file system model fills in the background, so the helper waits until the expected number of rows is there before it selects anything. It then walks the rows and selects the entries whose names were asked for. It also returns all the names it met, sorted. If the tree view is missing or the rows never arrive, it returns an empty list, and the comparison in the test fails with a readable message instead of crashing on a null pointer.

That returned list also serves to check the filter. The folder gets a `notes.txt` besides the photos, and the panel is asked for `png` and `bmp` only. The expected names are `a.bmp b.png c.png`, so a filter that let the text file through would add a fourth name. I chose these two suffixes because Qt GUI writes both formats itself, whereas JPEG may depend on an image plugin being installed.

The new test counts its answers instead of setting a flag. It waits until the count is above zero, lets pending events run once, and then expects exactly 1. That catches a second callback that follows closely, for example one connected to another signal of the dialog. It cannot rule out one that comes much later, but a longer wait would slow each run for little gain.

The export test has a related blind spot. Its second dialog is cancelled in the very folder that the first answer remembered, so a panel that stored its current folder on cancel would store the same value and go unnoticed. I now move the second dialog to a fresh folder before `reject()` and open a third one, which must still start in `export-target`. The setting is documented as the folder the last export went to, and a cancelled dialog exports nothing, so this follows from its stated meaning. The comment that nobody calls `setDirectory()` on the second dialog would become false, so it has to say that nobody has done so yet.

The third export dialog is also cancelled and its answer awaited, because its callback writes to `chosen`, a local of the test. The comment in the add-photos cancel test needs a small change too, since its callback now writes to two locals. All existing checks stay as strict as they are, and the new ones rest on the panels' documented behaviour. What remains to be confirmed by running the tests is that the real panels keep to that contract, which they probably do.

@@ -2,7 +2,8 @@
  * Opens the export and add-photos dialogs, finds the visible QFileDialog with shownFileDialog()
  * and answers it from code. The begin calls return while the dialog is still open, and the answer
  * comes later through a callback, so each test waits for it with waitUntil(). Both dialogs go
- * through the same column check once their folder is listed. The export test also relies on the
+ * through the same column check once their folder is listed. The answers are checked for what they
+ * say, after a choice and after a cancel. The export test also relies on the
  * stored last folder, a setting shared with other tests, and removes it before and after.
  */
 #include <gtest/gtest.h>
@@ -10,9 +11,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QTreeView>
+#include <QUrl>
 
 #include "OutputFakes.h"
 #include "app/QKFileDialogOpenPanel.h"
@@ -48,6 +52,25 @@
     }
 }
 
+// Selects the entries named in `chosen` once `rows` entries are listed, and answers the names of
+// all listed entries, sorted; empty when the list never fills.
+QStringList selectEntries(QFileDialog* dialog, int rows, const QStringList& chosen)
+{
+    QStringList listed;
+    auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (!list || !waitUntil([&] { return list->model()->rowCount(list->rootIndex()) >= rows; }))
+        return listed;
+    for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row) {
+        const QModelIndex entry = list->model()->index(row, 0, list->rootIndex());
+        listed << entry.data().toString();
+        // The dialog answers with whole selected rows; a lone selected cell would not count.
+        if (chosen.contains(listed.last()))
+            list->selectionModel()->select(entry, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    listed.sort();
+    return listed;
+}
+
 } // namespace
 
 TEST(FilePanels, ExportPanelIsTitledExportListsWholeColumnsAndOpensWhereTheLastExportWent)
@@ -80,13 +103,22 @@
     side.chooseExportFolder(&parent, nullptr, {}, [&](const QString& f) { chosen << f; });
     QFileDialog* second = shownFileDialog();
     ASSERT_NE(second, nullptr);
-    // Nobody calls setDirectory() on this second dialog, so its folder can only come from the
-    // first answer.
+    // Nobody has called setDirectory() on this second dialog yet, so its folder can only come from
+    // the first answer.
     EXPECT_EQ(second->directory().canonicalPath().toStdString(), QDir(folder).canonicalPath().toStdString());
+    // No export goes to a folder that was only looked at, so the next panel must not open there.
+    second->setDirectory(tessaly::test::freshDir(QStringLiteral("export-cancelled")));
     second->reject();
     ASSERT_TRUE(waitUntil([&] { return chosen.size() == 2; }));
     // Cancelling still answers, with an empty path, which is why the list grows to two.
     EXPECT_TRUE(chosen.last().isEmpty());
+
+    side.chooseExportFolder(&parent, nullptr, {}, [&](const QString& f) { chosen << f; });
+    QFileDialog* third = shownFileDialog();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->directory().canonicalPath().toStdString(), QDir(folder).canonicalPath().toStdString());
+    third->reject();
+    ASSERT_TRUE(waitUntil([&] { return chosen.size() == 3; }));
     platform::Defaults::standardUserDefaults().removeObjectForKey(QKWidgetOutputSide::kLastExportFolderKey);
 }
 
@@ -103,16 +135,62 @@
     parent.show();
     QKFileDialogOpenPanel panel;
     bool answered = false;
+    bool accepted = true; // the wrong answer for a cancel, so that only the panel can set it right
     panel.beginOpenPanel(&parent, {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
                                    QStringLiteral("tiff"), QStringLiteral("bmp"), QStringLiteral("gif")},
-                         [&](bool, const QList<QUrl>&) { answered = true; });
+                         [&](bool ok, const QList<QUrl>&) {
+                             answered = true;
+                             accepted = ok;
+                         });
     QFileDialog* dialog = shownFileDialog();
     ASSERT_NE(dialog, nullptr);
     dialog->setDirectory(folder);
     expectColumnsWhole(dialog, 1);
     EXPECT_TRUE(dialog->testOption(QFileDialog::HideNameFilterDetails));
     dialog->reject();
-    // The callback runs on a cancel too. It writes to a local of this test, so the answer is
+    // The callback runs on a cancel too. It writes to locals of this test, so the answer is
     // awaited before the scope ends.
     EXPECT_TRUE(waitUntil([&] { return answered; }));
+    EXPECT_FALSE(accepted);
 }
+
+TEST(FilePanels, AddPhotosPanelAnswersOnceWithThePhotosChosen)
+{
+    const QString folder = tessaly::test::freshDir(QStringLiteral("photos-to-choose"));
+    QImage photo(8, 8, QImage::Format_RGB32);
+    photo.fill(Qt::red);
+    for (const QString& name : {QStringLiteral("/a.bmp"), QStringLiteral("/b.png"), QStringLiteral("/c.png")})
+        ASSERT_TRUE(photo.save(folder + name));
+    ASSERT_TRUE(tessaly::test::writeFile(folder + QStringLiteral("/notes.txt"), QByteArrayLiteral("no photo")));
+    QWidget parent;
+    parent.resize(1280, 820);
+    parent.show();
+    QKFileDialogOpenPanel panel;
+    int answers = 0;
+    bool accepted = false;
+    QStringList files;
+    panel.beginOpenPanel(&parent, {QStringLiteral("png"), QStringLiteral("bmp")},
+                         [&](bool ok, const QList<QUrl>& urls) {
+                             ++answers;
+                             accepted = ok;
+                             for (const QUrl& url : urls)
+                                 files << QFileInfo(url.toLocalFile()).canonicalFilePath();
+                         });
+    QFileDialog* dialog = shownFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setDirectory(folder);
+    const QStringList listed = selectEntries(dialog, 3, {QStringLiteral("a.bmp"), QStringLiteral("c.png")});
+    // The filter keeps notes.txt out.
+    EXPECT_EQ(listed.join(QLatin1Char(' ')).toStdString(), "a.bmp b.png c.png");
+    static_cast<QDialog*>(dialog)->accept();
+    ASSERT_TRUE(waitUntil([&] { return answers > 0; }));
+    // A second answer close behind the first would arrive here.
+    QApplication::processEvents();
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(accepted);
+    // The panel promises no order for the files.
+    files.sort();
+    const QString root = QDir(folder).canonicalPath();
+    const QStringList expected{root + QStringLiteral("/a.bmp"), root + QStringLiteral("/c.png")};
+    EXPECT_EQ(files.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+}
